The shortcut tests say that asking again for an existing shortcut writes nothing, but they barely check it. Most repeated calls compare only the returned path, and two tests add a count of entries. A shortcut that is deleted and made again under the same name, or left pointing to another document, would still pass.

For repeated calls on numbered names, respelled paths, dropped shortcuts, copies and a folder read again from disk, the tests should fail if the shortcut folder is written to or an entry holds a different target. Existing checks stay, and the program itself does not change.

The promise I want these tests to hold is in the header of `SM_Shortcut`: making the same shortcut twice writes nothing. The comment in `numberedNamesAndReuse` repeats it with "its own shortcut back, nothing written". What follows that comment is weaker. The loop compares the returned path for each of the three documents, and one line then checks that the folder has 3 entries.

Neither check can see a rewrite. Suppose the name is `report.doc`, so the folder holds `report.doc.lnk`, `report#1.doc.lnk` and `report#2.doc.lnk`. If a repeated call removed `report#1.doc.lnk` and made it again, the returned path would be the expected one and the count would still be 3. The test would pass although the folder had been written to twice.

A worse case passes as well. If the repeated call made `report#1.doc.lnk` again with the first document as its target, the path and the count would again be right. `RawLink` is compared only in the first loop, before the repeated calls, so a target that changes afterwards goes unnoticed. I have no sign that the program does either of these things. The fault is that the tests claim a guarantee which they do not verify.

The other repeated calls have the same gap. The respelled path `//./1/../1/r.txt` and the path that differs only in case are checked by return value alone. `manyDocumentsOfOneName` asks for document 123 after `ForgetFolders` and then counts 300 entries, so a replaced link would leave that count intact too.

What I need is a picture of the folder before and after the repeated calls. `State` provides it as a `QStringList`: first the folder's own modification time from `OwnTime`, then one line per entry with its name and what it holds. Making, removing or renaming an entry changes the modification time of the directory, so the first element covers a rewrite that ends with identical contents. The entry lines cover changed targets, and they make a failure readable, because `QCOMPARE` on string lists reports the first element that differs.

The time alone has a weakness, since `OwnTime` counts whole seconds. These tests probably run much faster than that, so a rewrite would usually fall into the same second as the first write and stay hidden. `Settle` therefore sets the folder's time one hour back before it takes the picture. Any later write brings the time back to the present, about 3600 seconds away from the recorded value, and no test has to sleep.

With numbers, assume the folder was last written at second 1700000000. `Settle` moves its time to about 1699996400, and that value is the first element of `before`. If the calls only look things up, `State` gives the same value and the comparison holds. If `report#1.doc.lnk` is made again, the first element is about 1700000000 and the comparison fails, even though the entry lines are equal.

I considered comparing the own time of each link instead. That runs into the same one-second limit, and setting back the time of a symbolic link without following it needs a platform call. `std::filesystem::last_write_time` sets the time of a directory directly and is part of the standard library. Making the folder read-only during the repeated calls is another option, but a test run as root would ignore the permission, and the permission would have to be restored after a failure.

One detail in `State` matters for `namesChangedBehindItsBack`. That test creates a folder named `r#4.txt.lnk` among the shortcuts, and `RawLink` is declared only for symbolic links. `State` therefore asks `QFileInfo::isSymLink` first and writes "no link" for anything else. The link to `/elsewhere/r.txt` probably dangles, but `isSymLink` looks at the link itself, so its target is recorded as well.

I also have to be careful about when the time is set back. The program probably remembers folder contents in some form, since it offers `ForgetFolders`, and it may use the modification time to notice changes by others. Setting the time back straight after another program's change could hide that change. For this reason `Settle` comes only after a call into `SM_Shortcut` that has already seen the folder, and never directly between a `Link` or `QFile::remove` in the shortcut folder and the call that must notice it.

In `numberedNamesAndReuse` the repeated loop runs twice, the second time after `ForgetFolder`. The first pass allows remembered contents to be used and the second asks for the folder to be read again, and both must leave the same state. This matters most for long names, where the stem in the first name can differ from the stem in the numbered ones. The header promises reuse along the whole row of names, so the expected paths are the same in both passes.

The case test needs two steps. While only `Case/doc.txt` exists, asking for `CASE/doc.txt` must return the first shortcut and leave the folder alone. Once both documents exist, each must keep its own: `doc.txt.lnk` for one and `doc#1.txt.lnk` for the other. In the same final round I ask again for documents 6 and 0, whose shortcuts are `r#6.txt.lnk` and `r.txt.lnk`, so that a row with gaps taken by foreign entries is covered.

For dropped shortcuts and copies I put the repeated calls near the end of each test, when the names are settled. `y.lnk` must lead back to `report#1.lnk.lnk`, because its numbered names carry the extension of what was dropped. I do not ask for its target document directly, since that path ends in `.doc` and belongs to another row of names. For copies, the link holding `../b.txt` must again lead to `b#1.txt.lnk`, and asking for a shortcut to the copied document must return the existing copy.

In `manyDocumentsOfOneName` I take the state before `ForgetFolders` and then ask for documents 299, 0 and 123. These are the last number, the one name without a number, and the one already tested. The expected name is now needed in two loops, so a small lambda builds it. The existing expectations all stay, including the entry counts, and each new one follows from the documented reuse rule, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 
 class tst_SM_Shortcut : public QObject {
     Q_OBJECT
@@ -19,6 +21,29 @@
         return Touch(path) ? path : QString();
     }
     QString Make(const QString& path) { return SM_Shortcut::MakeShortcutFile(m_links, path); }
+
+    // The shortcut folder as it stands: its own time, then each entry with what
+    // it holds. A name made, removed or replaced in the folder moves its time.
+    QStringList State() const {
+        QStringList state{QString::number(OwnTime(m_links))};
+        const QStringList names = Entries(m_links);
+        for (const QString& name : names) {
+            const QString path = m_links + name;
+            const QString held = QFileInfo(path).isSymLink() ? RawLink(path) : QString("no link");
+            state << QString("%1 -> %2").arg(name, held);
+        }
+        return state;
+    }
+
+    // The same, with the folder's time set an hour back first: OwnTime counts
+    // whole seconds, so a write soon after the last one would not show. Not to
+    // be called between a change by someone else and the call that must see it.
+    QStringList Settle() const {
+        namespace fs = std::filesystem;
+        fs::last_write_time(fs::path(m_links.toStdString()),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return State();
+    }
 
 private slots:
     void init() {
@@ -62,9 +87,16 @@
             QCOMPARE(link, m_links + expected[i]);
             QCOMPARE(RawLink(link), doc);
         }
-        // Each document again: its own shortcut back, nothing written.
-        for (int i = 2; i >= 0; --i)
-            QCOMPARE(Make(m_docs + QString("/f%1/").arg(i) + name), m_links + expected[i]);
+        // Each document again: its own shortcut back, nothing written, whether
+        // the folder is still known or has been forgotten.
+        const QStringList before = Settle();
+        for (const bool forget : {false, true}) {
+            if (forget)
+                SM_Shortcut::ForgetFolder(m_links);
+            for (int i = 2; i >= 0; --i)
+                QCOMPARE(Make(m_docs + QString("/f%1/").arg(i) + name), m_links + expected[i]);
+            QCOMPARE(State(), before);
+        }
         QCOMPARE(Entries(m_links).size(), 3);
     }
 
@@ -72,7 +104,9 @@
         for (int i = 0; i < 3; ++i)
             Make(Doc(QString("%1/r.txt").arg(i)));
         // Another spelling of the same path is the same document.
+        QStringList before = Settle();
         QCOMPARE(Make(m_docs + "//./1/../1/r.txt"), m_links + "r#1.txt.lnk");
+        QCOMPARE(State(), before);
         // The first free name is taken, wherever the gap is.
         QVERIFY(QFile::remove(m_links + "r#1.txt.lnk"));
         QCOMPARE(Make(Doc("3/r.txt")), m_links + "r#1.txt.lnk");
@@ -90,8 +124,18 @@
         // Another spelling of a path that exists only once: the same document;
         // folders that differ only in case hold two documents here.
         const QString first = Make(Doc("Case/doc.txt"));
+        before = Settle();
         QCOMPARE(Make(m_docs + "/CASE/doc.txt"), first);
+        QCOMPARE(State(), before);
         QCOMPARE(Make(Doc("CASE/doc.txt")), m_links + "doc#1.txt.lnk");
+        // After all that, each document keeps its own shortcut, foreign entries
+        // in the row or not, and nothing is written.
+        before = Settle();
+        QCOMPARE(Make(m_docs + "/Case/doc.txt"), first);
+        QCOMPARE(Make(m_docs + "/CASE/doc.txt"), m_links + "doc#1.txt.lnk");
+        QCOMPARE(Make(m_docs + "/6/r.txt"), m_links + "r#6.txt.lnk");
+        QCOMPARE(Make(m_docs + "/0/r.txt"), m_links + "r.txt.lnk");
+        QCOMPARE(State(), before);
     }
 
     void droppedShortcuts() {
@@ -107,6 +151,13 @@
         QVERIFY(Link(doc, m_docs + "/Shortcut.LNK"));
         QCOMPARE(Make(m_docs + "/Shortcut.LNK"), m_links + "Shortcut.LNK.lnk");
         QCOMPARE(RawLink(m_links + "Shortcut.LNK.lnk"), m_docs + "/Shortcut.LNK");
+        // Dropped again, each leads to the shortcut it got; nothing is written.
+        const QStringList before = Settle();
+        QCOMPARE(Make(doc), m_links + "report.doc.lnk");
+        QCOMPARE(Make(m_docs + "/x.lnk"), m_links + "report.doc.lnk");
+        QCOMPARE(Make(m_docs + "/y.lnk"), m_links + "report#1.lnk.lnk");
+        QCOMPARE(Make(m_docs + "/Shortcut.LNK"), m_links + "Shortcut.LNK.lnk");
+        QCOMPARE(State(), before);
     }
 
     void errorsCarryTheirCause() {
@@ -136,17 +187,28 @@
         const QString second = SM_Shortcut::CopyShortcutFile(m_links, recent + "b.txt.lnk");
         QCOMPARE(second, m_links + "b#1.txt.lnk");
         QCOMPARE(RawLink(second), m_docs + "/b.txt"); // made absolute, dangling or not
+        // Copied again, or made from the document, each is found as it is.
+        const QStringList before = Settle();
+        QCOMPARE(SM_Shortcut::CopyShortcutFile(m_links, recent + "メモ \"1\".txt.lnk"), copy);
+        QCOMPARE(SM_Shortcut::CopyShortcutFile(m_links, recent + "b.txt.lnk"), second);
+        QCOMPARE(Make(doc), copy);
+        QCOMPARE(State(), before);
         QVERIFY_THROWS_EXCEPTION(CError,
                                  SM_Shortcut::CopyShortcutFile(m_links, recent + "none.lnk"));
     }
 
     void manyDocumentsOfOneName() {
+        const auto link = [this](int i) -> QString {
+            return m_links + (i ? QString("README#%1.md.lnk").arg(i) : QString("README.md.lnk"));
+        };
         for (int i = 0; i < 300; ++i)
-            QCOMPARE(Make(Doc(QString("%1/README.md").arg(i))),
-                     m_links + (i ? QString("README#%1.md.lnk").arg(i) : QString("README.md.lnk")));
-        // Forgotten, the folder is read again from disk.
+            QCOMPARE(Make(Doc(QString("%1/README.md").arg(i))), link(i));
+        // Forgotten, the folder is read again from disk, and only read.
+        const QStringList before = Settle();
         SM_Shortcut::ForgetFolders();
-        QCOMPARE(Make(m_docs + "/123/README.md"), m_links + "README#123.md.lnk");
+        for (const int i : {299, 0, 123})
+            QCOMPARE(Make(m_docs + QString("/%1/README.md").arg(i)), link(i));
+        QCOMPARE(State(), before);
         QCOMPARE(Entries(m_links).size(), 300);
     }
 };
